Any float of 100000 or more, and any double of 1e14 or more, misses the exact 128-bit rounding and is formatted by `std::to_chars`, which the code itself calls slower. The same happens to very small values, including subnormal floats. These are ordinary values in real data, so a row of them loses the benefit of the formatter. Every nonzero finite float should take the exact path, and doubles should take it over a clearly wider range, from about 2e-18 up to 1e48. The resulting text must stay the same, character for character, ties to even included.

`roundDecimal` rounds a positive value by multiplying it with a power of ten chosen so that the wanted digits stand before the point. It works with `scale = precision - 1 - exponent10` and gives up when `scale` is negative or larger than `kLargestScale`. When it gives up, `writeRealBefore` calls `std::to_chars`, which is exact too, but which the comment there describes as slower.

The limit is narrower than it first looks. Floats are written with a precision of 5, so `scale` becomes negative as soon as `exponent10` reaches 5, which is the case for 100000. Doubles have a precision of 14, so they leave the exact path at 1e14. Neither is an exotic magnitude: sample counts, byte offsets and timestamps in microseconds are all that large.

The small end is limited by the other half of the same test. `kLargestScale` is 27, so a float below about 1e-23 and a double below about 1e-14 also fall through. Subnormals have a further problem: the exponent guess assumes that the leading one sits at `kLeadBit`, which is false for them. The second attempt can only correct the guess by one.

For large values the cure is to divide instead of multiply. The value divided by 10^k is `mantissa` × 2^(`exponent2` - k) over 5^k, so both sides of the fraction are integers. One 128-bit division gives the whole digits, and the remainder tells exactly whether the part cut off is above, at or below one half. Nothing is approximated, so ties to even is decided as strictly as it is on the multiplying side.

How far this reaches depends on what fits in 128 bits. The first exponent guess is either right or one too low, and because the value is below twice its leading power of two, the quotient stays below 2 × 10^`precision`. For 14 digits that is under 2^48, and 5^34 is under 2^79, so the numerator stays under 2^127. With 5^35 it could overflow. A limit of 34 is also exactly what the largest float needs, since 3.4028e38 at five digits is divided by 10^34.

For small values I keep the multiplication but stop moving float mantissas up by 29 bits. Those 29 zero bits carry no information, yet they use up room in the product. With the plain 24-bit mantissa, the product for the smallest normal float, at a scale of 42, stays inside 128 bits. A subnormal needs a larger scale, up to 49, but its mantissa is correspondingly shorter.

I therefore bound the product by its shift rather than by the scale alone. The product is the scaled value times 2^shift, and the scaled value is below 2 × 10^`precision`, so a shift of up to 110 is safe for five digits and up to 80 for fourteen. Across the float range the shift never exceeds 108, even after a corrected guess. A double with a shift above 80 still goes to `std::to_chars`.

The exponent guess has to use the mantissa's real leading bit once floats are no longer aligned with doubles. `__builtin_clzll` provides it, and the code already relies on a compiler extension for `__int128`. This also makes the guess correct for subnormals, so the branch that lowers `exponent10` has no case left. What remains is one possible step upwards, and a plain second call expresses that better than a loop with two attempts.

I considered a larger table of 128-bit powers of five. It is not needed, because the product of two entries of `powersOfFive` gives any power up to 5^54 exactly. Scales up to 27 still read a single entry, so the values that are already handled keep a cheap product. I also considered approximate reciprocals with an error check, which would avoid the division, but they would give up the simple argument that the rounding sees every bit.

Take the float 123465. Today its guess is 4, the digits come out as 123465, which is not below 10^5, the exponent goes to 5, `scale` becomes -1 and the function returns false. With the division, the mantissa is 15803520 and the denominator is 5 × 2^8 = 1280, which gives 12346 with a remainder of 640. That is exactly half and 12346 is even, so the text is 1.2346e+05. The neighbour 123475 gives 12347 and a half, and rounds up to 1.2348e+05.

At the other end, the smallest subnormal float has a mantissa of 1 and an `exponent2` of -149. Today its scale is far beyond 27, so it goes to `std::to_chars`. With the real leading bit the guess is -45, the scale is 49 and the shift is 100. Dividing 5^49 by 2^100 gives a little under 14013, which rounds to 14013, and the text is 1.4013e-45.

`writeGeneralText` writes the exponent from a two-digit table, so I have to check that the wider range does not break it. The lowest exponent that can reach it is -45, from the smallest float. The highest is 48, from a double just below 1e48 that rounds up. Both have two digits, but the reason deserves to be stated there with its new limits. Three-digit exponents still come only from `std::to_chars`.

The fallback has to stay for doubles, because their range goes far beyond both limits. Close to the lower limit the border is slightly uneven: some doubles between 1e-18 and 2e-18 need the corrected guess, whose shift of 81 is refused. They fall back and get the same text, so this costs only speed. The 128-bit division may become a call into the compiler's runtime library, which is probably linked already but should be checked on each target.

A test should compare the output with `snprintf` using `%12.5g` and `%24.14g`, the formats these fields promise. For floats it should cover both sides of 100000, the ties 123465 and 123475, the largest float, the smallest normal one and several subnormals, each with both signs. For doubles it should cover both sides of 1e14, of 1e48 and of the region around 1e-18, together with values that round up to a power of ten. A sweep over random bit patterns would then guard the 128-bit bounds.

@@ -11,9 +11,29 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// Every real is handled as mantissa × 2^exponent2 with the mantissa's leading
-// one (when normal) at this bit, floats shifted up to match doubles.
-constexpr int kLeadBit = 52;
+// Every real is handled as mantissa × 2^exponent2, the mantissa being the
+// integer its bits spell: 24 bits for a float, 53 for a double, fewer for
+// subnormals.
+
+// The position of the highest one bit of a value that is not zero.
+constexpr int leadBitOf(uint64_t value) {
+  return 63 - __builtin_clzll(value);
+}
+
+// Two entries of the table multiplied reach any power of five up to this
+// one, and 5^54 still fits 128 bits.
+constexpr int kLargestPowerOfFive = 2 * kLargestScale;
+
+inline Uint128 powerOfFive(int exponent) {
+  if (exponent <= kLargestScale) return powersOfFive.power[exponent];
+  return static_cast<Uint128>(powersOfFive.power[kLargestScale]) *
+         powersOfFive.power[exponent - kLargestScale];
+}
+
+// The largest power of ten a value is divided by. The largest float needs
+// it, and with 14 digits it is also the last whose numerator, below
+// 2 × 10^14 × 5^34, fits 128 bits.
+constexpr int kLargestDivision = 34;
 
 // A value rounded to `precision` significant digits: digits holds exactly
 // that many, the first one standing for 10^exponent10.
@@ -22,44 +42,88 @@
   int exponent10;
 };
 
+// A value times a power of ten, cut to its whole part. Of what is cut off,
+// the rounding only needs to know how it compares with one half.
+struct ScaledValue {
+  uint64_t whole;
+  bool aboveHalf;
+  bool exactlyHalf;
+};
+
+// The value times 10^scale, for a scale of zero or more: an exact product
+// with 5^scale, then a shift. False when the product might not fit.
+template <int precision>
+bool scaleUp(uint64_t mantissa, int exponent2, int scale, ScaledValue* scaled) {
+  // The result is below 2 × 10^precision (see roundDecimal) and the product
+  // is 2^shift times the result, so up to this shift it fits 128 bits.
+  constexpr int largestShift = 126 - leadBitOf(powersOfTen.power[precision]);
+  const int shift = -(exponent2 + scale);
+  if (shift <= 0 || shift > largestShift || scale > kLargestPowerOfFive) return false;
+  const Uint128 product = mantissa * powerOfFive(scale);
+  const Uint128 rest = product & ((static_cast<Uint128>(1) << shift) - 1);
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  scaled->whole = static_cast<uint64_t>(product >> shift);
+  scaled->aboveHalf = rest > half;
+  scaled->exactlyHalf = rest == half;
+  return true;
+}
+
+// The value divided by 10^tens, for large values: the powers of two go to
+// whichever side of the fraction keeps both sides integers, so the remainder
+// is exact. False when the numerator might not fit.
+inline bool scaleDown(uint64_t mantissa, int exponent2, int tens, ScaledValue* scaled) {
+  if (tens > kLargestDivision) return false;
+  Uint128 numerator = mantissa;
+  Uint128 denominator = powerOfFive(tens);
+  const int shift = exponent2 - tens;
+  if (shift >= 0) {
+    numerator <<= shift;
+  } else {
+    denominator <<= -shift;
+  }
+  const Uint128 whole = numerator / denominator;
+  const Uint128 twiceRest = (numerator - whole * denominator) * 2;
+  scaled->whole = static_cast<uint64_t>(whole);
+  scaled->aboveHalf = twiceRest > denominator;
+  scaled->exactlyHalf = twiceRest == denominator;
+  return true;
+}
+
+// Scales the value so that, if its decimal exponent is exponent10, its whole
+// part has `precision` digits.
+template <int precision>
+bool scaleToDigits(uint64_t mantissa, int exponent2, int exponent10, ScaledValue* scaled) {
+  const int scale = precision - 1 - exponent10;
+  if (scale < 0) return scaleDown(mantissa, exponent2, -scale, scaled);
+  return scaleUp<precision>(mantissa, exponent2, scale, scaled);
+}
+
 // Rounds mantissa × 2^exponent2, a positive value, to `precision` digits,
-// ties to even, as the C formatter does. The value times a power of ten is
-// formed exactly in 128 bits, so the rounding sees every bit. Values that
-// need a scale outside 0..27 (very small or large, and subnormals) are left
-// to the caller (false).
+// ties to even, as the C formatter does. The scaled value is formed exactly
+// in 128 bits, so the rounding sees every bit. That is enough for every
+// float; doubles below about 2e-18 or from 1e48 up are left to the caller
+// (false).
 template <int precision>
 bool roundDecimal(uint64_t mantissa, int exponent2, RoundedDecimal* rounded) {
   // floor(log10(2^n)) for the value's leading power of two: the decimal
-  // exponent is this or one more, which the digit count below settles.
-  int exponent10 = ((exponent2 + kLeadBit) * 78913) >> 18;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int scale = precision - 1 - exponent10;
-    if (scale < 0 || scale > kLargestScale) return false;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * powersOfFive.power[scale];
-    // The value times 10^scale is scaled / 2^shift.
-    const int shift = -(exponent2 + scale);
-    if (shift <= 0 || shift >= 128) return false;
-    uint64_t digits = static_cast<uint64_t>(scaled >> shift);
-    if (digits >= powersOfTen.power[precision]) {
-      ++exponent10;
-      continue;
-    }
-    if (digits < powersOfTen.power[precision - 1]) {
-      --exponent10;
-      continue;
-    }
-    const Uint128 rest = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1))) ++digits;
-    if (digits == powersOfTen.power[precision]) {
-      digits = powersOfTen.power[precision - 1];
-      ++exponent10;
-    }
-    rounded->digits = digits;
-    rounded->exponent10 = exponent10;
-    return true;
-  }
-  return false;
+  // exponent is this or one more, which the digit count settles. The value is
+  // below 2^(n+1), so even a low guess scales it below 2 × 10^precision.
+  int exponent10 = ((exponent2 + leadBitOf(mantissa)) * 78913) >> 18;
+  ScaledValue scaled;
+  if (!scaleToDigits<precision>(mantissa, exponent2, exponent10, &scaled)) return false;
+  if (scaled.whole >= powersOfTen.power[precision]) {
+    ++exponent10;
+    if (!scaleToDigits<precision>(mantissa, exponent2, exponent10, &scaled)) return false;
+  }
+  uint64_t digits = scaled.whole;
+  if (scaled.aboveHalf || (scaled.exactlyHalf && (digits & 1))) ++digits;
+  if (digits == powersOfTen.power[precision]) {
+    digits = powersOfTen.power[precision - 1];
+    ++exponent10;
+  }
+  rounded->digits = digits;
+  rounded->exponent10 = exponent10;
+  return true;
 }
 
 // Room for the longest text and for the fixed 16-byte copies that run past it.
@@ -91,7 +155,8 @@
     next[1] = '.';
     std::memcpy(next + 2, digitText + 1, 16);
     next += significant > 1 ? significant + 1 : 1;
-    // roundDecimal only succeeds for exponents of two digits.
+    // Two digits are enough: roundDecimal's exponents run from -45, the
+    // smallest float's, to 48, a double just below 1e48 rounded up.
     next[0] = 'e';
     next[1] = exponent10 < 0 ? '-' : '+';
     std::memcpy(next + 2, digitPairs.pair[exponent10 < 0 ? -exponent10 : exponent10], 2);
@@ -130,7 +195,8 @@
   } else if (roundDecimal<precision>(mantissa, exponent2, &rounded)) {
     length = writeGeneralText<precision>(text, negative, rounded);
   } else {
-    // to_chars is exact too, only slower.
+    // Only very small and very large doubles come here; to_chars is exact
+    // too, only slower.
     length = static_cast<int>(
         std::to_chars(text, text + kRealTextSize, value, std::chars_format::general, precision)
             .ptr -
@@ -158,8 +224,8 @@
   // Subnormals have no implicit one and the exponent of the smallest normal.
   const bool normal = exponentField != 0;
   const uint64_t mantissa = normal ? fraction | 0x800000 : fraction;
-  writeRealBefore<5, 12>(end, value, bits >> 31, mantissa << 29,
-                         static_cast<int>(normal ? exponentField : 1) - 150 - 29);
+  writeRealBefore<5, 12>(end, value, bits >> 31, mantissa,
+                         static_cast<int>(normal ? exponentField : 1) - 150);
 }
 
 void writeDoubleBefore(char* end, uint64_t bits) {
@@ -173,7 +239,7 @@
   std::memcpy(&value, &bits, sizeof value);
   const bool normal = exponentField != 0;
   writeRealBefore<14, 24>(end, value, bits >> 63,
-                          normal ? fraction | (uint64_t{1} << kLeadBit) : fraction,
+                          normal ? fraction | (uint64_t{1} << 52) : fraction,
                           static_cast<int>(normal ? exponentField : 1) - 1075);
 }
 
